The CODE_NO fuzz target compares CODE_NO with the rules on the raw input text alone. Random bytes are unlikely to spell a well-formed code whose number sits right at the 32-bit limits, and the upper-case half-width form that a load works with is only checked for reading back after a save. Have each input also exercise a well-formed code near zero or those limits, and hold the loaded form to the same rules. Because such a code is no longer the saved input itself, a broken rule should be reported together with the code that broke it.

The target turns the fuzzer's bytes into `text`, passes it to `checkAgainstRules` and then to `checkAsLoaded`. The first call compares CODE_NO with the second reading in `expectedCodeNo`. The second call converts the bytes as a load would, asks CODE_NO whether the result is acceptable, and requires that an accepted code survives a save and a reread. In this arrangement the rules are only ever compared on the raw text.

The weak spot is which codes that raw text produces. The reading does its sums in 64 bits precisely so that it can tell a value from an overflow, but that distinction only matters for numbers of about ten digits close to a limit. A mutator working on raw bytes probably spends most of its inputs on text that is simply not a number. It has no hint that a letter lowers the largest number that still fits, because the letter's base is added afterwards.

There is a second gap in `checkAsLoaded`. The string `held` has been decoded and mapped to upper case and half width, so it can differ from the input. A full-width letter or digit in the file may become an ordinary one there. CODE_NO is called on `held`, but its answer is only compared with -1, and any `runtime::Error` makes the function return quietly. A wrong number for a loaded code would therefore pass unnoticed unless the raw text happened to show the same fault.

I want the input to choose a code instead of only being one. A small `Choices` class hands out the bytes one at a time as numbers below a given count, and gives 0 once they are used up, so an input of any length works. `shapedCode` uses it to pick a letter in either case or none, blanks on both sides of the number, a sign, up to eleven leading zeros, and a number at most 8 away from an edge. The edges are 0, the two 32-bit limits, and the upper limit less the letter's base.

For the base I ask `expectedCodeNo` for the value of the letter followed by a single 0, rather than writing a second table of bases. That keeps one statement of the rules in the target. If the reading were wrong about a base, the edge would move with it, but the comparison with CODE_NO would still expose the mistake. With no letter chosen, the text is just "0", the base is 0, and the last two edges coincide, which is harmless.

Take the input bytes 01 00 00 03 09. Today they are compared only as text. The first byte is not a letter, so `expectedCodeNo` falls through to `number(s)` and the expected outcome is a conversion failure. With the shaped code, 01 picks B, whose base is 4000, the two zeros add no blanks, 03 picks the edge 2147479647 and 09 adds 1. The code is "B2147479648". Adding 1000 and then 3000 gives 2147483648, one past the limit, so an overflow is expected. With 08 as the last byte the code is "B2147479647" and the expected value is exactly 2147483647.

The empty input is worth following too, because every choice is then 0. The letter is A, the edge is 0 and the step is -8, so the shaped code is "A-8" with an expected value of 2992. Today the same run compares only the empty string. Negative numbers always get their minus sign, while others get a plus sign or none. The arithmetic is in `std::int64_t`, so stepping past either limit and negating the result are both safe.

I considered generating codes in place of the raw text and decided against it. Arbitrary bytes are still what finds malformed codes, and existing corpus inputs keep their meaning if both original calls stay first and unchanged. A separate target would be the other route, but it would need the same reading of the rules a second time. The shaped code also goes through `checkAsLoaded`, so its upper-case form and its reread after a save are covered near the limits as well.

In `checkAsLoaded` the comparison on `held` goes directly before the existing question whether CODE_NO accepts it. It has to come before, since that block returns both for -1 and for a failure, and those are results that the rules should judge too. The early return for bytes that do not decode stays, because then there is no loaded code to compare. None of this invents a new expectation: the target already claims that the reading matches CODE_NO for any text at all.

Reporting has to change with this. `fail` writes the broken rule to standard error and libFuzzer keeps the input, which has been enough while the input was the code. For a shaped or loaded code, somebody would have to replay the choices by hand to learn what went wrong. `requireFor` therefore puts the code in quotes after the rule. It builds that string only when the check fails, so the normal path costs no extra allocation. The four existing rule texts keep their wording and gain the code at the end.

What remains to confirm is that the target builds cleanly and that a replay of whatever corpus exists stays quiet. The inputs worth pinning as seeds are the two B examples above, which sit on either side of the limit, and the empty input. A full-width spelling of a letter and digits in CP932 would be a good third kind, since there the raw comparison expects a conversion failure while the loaded form should probably be an ordinary code.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -9,8 +10,9 @@
 #include "runtime/error.hpp"
 #include "runtime/text.hpp"
 
-// CODE_NO on arbitrary text, against a second reading of its rules in 64-bit arithmetic;
-// and the code as a load sees it: CP932 bytes, decoded, mapped to upper case half width.
+// CODE_NO on arbitrary text, and on well-formed codes near the 32-bit limits that the input
+// chooses, against a second reading of its rules in 64-bit arithmetic; and the code as a load
+// sees it: CP932 bytes, decoded, mapped to upper case half width.
 namespace kbnset::fuzz {
 
 namespace {
@@ -30,6 +32,23 @@
 Expected checked(std::int64_t v) {
     return fitsLong(v) ? Expected{Outcome::Value, v} : Expected{Outcome::Overflow, 0};
 }
+
+// The input taken byte by byte as choices; every choice is 0 once the input is used up.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) {
+        if (bytes_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % count;
+    }
+
+  private:
+    std::string_view bytes_;
+};
 
 // An optionally signed run of digits with blanks (space, tab) around it.
 Expected number(std::string_view text) {
@@ -66,16 +85,55 @@
     return number(s);
 }
 
+// A well-formed code that the input chooses: a letter or none, then a number a few steps from
+// zero or from a 32-bit limit, with blanks, a sign and leading zeros as they may be written.
+std::string shapedCode(std::string_view bytes) {
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    Choices choices(bytes);
+    auto blanks = [&choices] {
+        const std::size_t count = choices.below(3);
+        return std::string(count, choices.below(2) == 0 ? ' ' : '\t');
+    };
+
+    std::string code;
+    const std::size_t letter = choices.below(kLetters.size() + 1);
+    if (letter < kLetters.size()) code += kLetters[letter];
+    // What the letter adds to its number: the largest number that fits is lower by as much.
+    const std::int64_t base = expectedCodeNo(code + "0").value;
+    code += blanks();
+
+    using Long = std::numeric_limits<std::int32_t>;
+    const std::array<std::int64_t, 4> edges{0, Long::min(), Long::max(), Long::max() - base};
+    std::int64_t value = edges[choices.below(edges.size())];
+    value += static_cast<std::int64_t>(choices.below(17)) - 8;
+    if (value < 0) {
+        code += '-';
+    } else if (choices.below(2) == 1) {
+        code += '+';
+    }
+    code.append(choices.below(12), '0');
+    code += std::to_string(value < 0 ? -value : value);
+    code += blanks();
+    return code;
+}
+
+// Names the code beside the broken rule: it need not be the text of the input that is kept.
+void requireFor(const std::string& code, bool holds, std::string_view rule) {
+    if (!holds) fail(std::string(rule) + ": \"" + code + "\"");
+}
+
 void checkAgainstRules(const std::string& code) {
     Expected expected = expectedCodeNo(code);
     try {
         std::int32_t got = category::CODE_NO(code);
-        require(expected.outcome == Outcome::Value && expected.value == got,
-                "CODE_NO gave a number where the rules give another result");
+        requireFor(code, expected.outcome == Outcome::Value && expected.value == got,
+                   "CODE_NO gave a number where the rules give another result");
     } catch (const runtime::OverflowError&) {
-        require(expected.outcome == Outcome::Overflow, "CODE_NO overflowed unexpectedly");
+        requireFor(code, expected.outcome == Outcome::Overflow, "CODE_NO overflowed unexpectedly");
     } catch (const runtime::ConversionError&) {
-        require(expected.outcome == Outcome::Conversion, "CODE_NO failed to convert unexpectedly");
+        requireFor(code, expected.outcome == Outcome::Conversion,
+                   "CODE_NO failed to convert unexpectedly");
     }
 }
 
@@ -87,13 +145,15 @@
     } catch (const runtime::ConversionError&) {
         return;
     }
+    // The rules hold for the mapped code too, accepted or not.
+    checkAgainstRules(held);
     try {
         if (category::CODE_NO(held) == -1) return;
     } catch (const runtime::Error&) {
         return;
     }
     std::string reread = runtime::toUpperHalfwidth(runtime::fromAnsi(runtime::toAnsi(held)));
-    require(reread == held, "an accepted code does not read back as it was saved");
+    requireFor(held, reread == held, "an accepted code does not read back as it was saved");
 }
 
 }  // namespace
@@ -104,5 +164,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     kbnset::fuzz::checkAgainstRules(text);
     kbnset::fuzz::checkAsLoaded(text);
+    const std::string shaped = kbnset::fuzz::shapedCode(text);
+    kbnset::fuzz::checkAgainstRules(shaped);
+    kbnset::fuzz::checkAsLoaded(shaped);
     return 0;
 }
